Several checks in the file-fault tests rely on a result being what the test hopes for. If the store answers a call that should have been refused, or refuses a push that should have gone through, the test reads an error or a value that is not there, which is undefined behaviour. The tests for a replaced, a locked and a damaged file also go on after their preparation has failed. In these cases we want an ordinary test failure that shows what the store answered, and those three tests should stop when their file could not be prepared.

The store's calls return `CloudResult<T>`, which is `std::expected<T, CKError>`. Its `error()` may only be called when the result holds an error, and its `operator->` only when it holds a value. Several checks here ignore that precondition. `store->revision().error().code` appears once for the file that has gone and once for the locked file, `store->saveZone(zone).error().code` follows the latter, and `device.push(push)->outcome` and `device.push(...)->revision` dereference a push that may have failed.

None of this matters while the store behaves. It matters when the store regresses, which is the moment these tests exist for. The check is then undefined behaviour, so it may abort the whole test program, compare garbage, or even pass by accident. None of these outcomes tells a maintainer what the store did.

Take the file that has been removed. Suppose a faulty store keeps answering from its open handle and `revision()` returns 21. The present line calls `error()` on a result that holds the integer 21 and compares whatever lies in that storage with `Code::NetworkUnavailable`. With the new check the result is first turned into `std::nullopt`, because it holds a value, and `EXPECT_EQ` reports that an empty optional is not `NetworkUnavailable`. When the store answers correctly, the optional holds `NetworkUnavailable` and the check passes as it does today.

The opposite direction is the push in `fill`. If the disk is full and the store answers with `QuotaExceeded`, the present line reads `outcome` from a `PushResult` that was never constructed. The new lines keep the result in `pushed` and compare its code with `std::nullopt`, so the assertion fails on `QuotaExceeded` before anything is dereferenced. Only then is `outcome` compared with `Committed`. Both assertions also print the record number, since the push sits in a loop and the index is the first thing one wants to know.

The conversion I need already exists inside `codeOfOpening`, which returns `std::nullopt` for a store that opened and the code otherwise. I move that expression into a small template, `codeOf`, and let `codeOfOpening` call it, so the rule lives in one place. It has to be a template because `revision()` returns a `CloudResult<qint64>`, `saveZone` a `CloudResult<void>` and a push a `CloudResult<PushResult>`. The expression only uses the conversion to `bool` and `error()`, which the `void` form has as well.

I could instead put `ASSERT_FALSE(result)` before each read of an error. That needs a named variable and an extra line for each call, and on failure it says only that something was true. Comparing an optional code keeps each expected failure on one line. It also keeps these checks as `EXPECT_EQ`, so in the locked test a wrong answer from `revision()` still lets the `saveZone` check run.

The second half of the problem is preparation. A fatal assertion inside `fill` returns from `fill` alone, and the calling test carries on with a partly filled file. The replaced-file test counts on revision 20 after `fill`, the locked-file test on the same content, and the damage test on a file large enough to cut. In those three I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test rather than being buried under follow-up mismatches. Other tests that call `fill` probably need only some file the store has made, so I leave them as they are.

The content that is read back needs a guard too. If `bytes()` comes back empty, the truncation loop does not run at all, because its condition `size < whole.size()` is already false at 0. The damage rounds would then probably index into an empty `QByteArray`, which is another out-of-range access. For the replaced file an empty backup would be just as misleading: the store gives an empty file a fresh schema, so writing such a backup would set up a new cloud and not the old one. Both tests therefore assert that what they read is not empty before they use it.

In the replaced-file test the push after the backup is kept in a variable as well. I check its code, then that its outcome is `Committed`, then that it made revision 21. The outcome check is new but asks nothing new of the store, since a push only makes a revision when it is committed.

No expectation is dropped: the same codes, the same revision 21 and the same missing file are still required. With a store that works, each changed check should pass just as before, and the difference appears only on failure. To verify that, I would temporarily swap an expected code or make a push fail locally, and see a normal assertion message and not a crash. A permanent test of `codeOf` itself seems unnecessary, because the opening checks already exercise both of its branches through `codeOfOpening`.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString zone = QStringLiteral("zone");
+
+// The code that a call failed with, nullopt where it succeeded. A result that holds a value has no
+// error() to read, so a test that expects a failure asks here, and fails plainly where there is
+// none.
+template <typename T>
+std::optional<Code> codeOf(const CloudResult<T>& result) {
+    return result ? std::nullopt : std::optional(result.error().code);
+}
 
 class FileFaults : public ::testing::Test {
 protected:
@@ -40,7 +48,10 @@
             one.assets = {"hash"};
             auto push = device.pushOf({one});
             push.assets = {{"hash", QByteArray(9000, 'y')}};
-            ASSERT_EQ(device.push(push)->outcome, PushOutcome::Committed);
+            const auto pushed = device.push(push);
+            // The outcome is there only where the push did not fail.
+            ASSERT_EQ(codeOf(pushed), std::nullopt) << "record " << i;
+            ASSERT_EQ(pushed->outcome, PushOutcome::Committed) << "record " << i;
         }
     }
 
@@ -74,7 +85,7 @@
     std::optional<Code> codeOfOpening() const {
         const auto store = openCloudStore(account(), patient);
         // nullopt means the file opened.
-        return store ? std::nullopt : std::optional(store.error().code);
+        return codeOf(store);
     }
 
     // Everything that a store can be asked for; what it answers is anybody's guess.
@@ -200,16 +211,21 @@
 }
 
 TEST_F(FileFaults, AFileThatIsReplacedIsOpenedAnewAndOneThatGoesIsNotMadeAgain) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const QByteArray backup = bytes();
+    // An empty file would be given a new schema below, and be no backup.
+    ASSERT_FALSE(backup.isEmpty());
     const auto store = openStore(account());
     Device device(*store, zone);
     ASSERT_TRUE(device.pull());
+    const auto pushed = device.push({record(QStringLiteral("after the backup"))});
+    ASSERT_EQ(codeOf(pushed), std::nullopt);
+    ASSERT_EQ(pushed->outcome, PushOutcome::Committed);
     // Revision 21, after the 20 of fill.
-    ASSERT_EQ(device.push({record(QStringLiteral("after the backup"))})->revision, 21);
+    ASSERT_EQ(pushed->revision, 21);
     ASSERT_TRUE(QFile::remove(path));
     // With the file gone the store answers NetworkUnavailable and does not make it again.
-    EXPECT_EQ(store->revision().error().code, Code::NetworkUnavailable);
+    EXPECT_EQ(codeOf(store->revision()), Code::NetworkUnavailable);
     EXPECT_FALSE(QFile::exists(path));
     setBytes(backup);
     // The backup is opened anew and is back at revision 20.
@@ -221,7 +237,7 @@
 }
 
 TEST_F(FileFaults, AFileThatAnotherProgramLocksIsBusyUntilItLetsGo) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // A 50 millisecond deadline, so a busy file is reported quickly.
     const auto store = openStore(account(), std::chrono::milliseconds(50));
     {
@@ -230,8 +246,8 @@
         ASSERT_TRUE(database.open());
         // The exclusive lock lasts until the block ends and the connection is closed.
         ASSERT_TRUE(QSqlQuery(database).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        EXPECT_EQ(store->revision().error().code, Code::RequestRateLimited);
-        EXPECT_EQ(store->saveZone(zone).error().code, Code::RequestRateLimited);
+        EXPECT_EQ(codeOf(store->revision()), Code::RequestRateLimited);
+        EXPECT_EQ(codeOf(store->saveZone(zone)), Code::RequestRateLimited);
     }
     QSqlDatabase::removeDatabase(path);
     EXPECT_TRUE(store->saveZone(zone));
@@ -240,8 +256,10 @@
 }
 
 TEST_F(FileFaults, ATruncatedOrDamagedFileCrashesNothing) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const QByteArray whole = bytes();
+    // Of an empty file there is nothing to cut off and no byte to damage.
+    ASSERT_FALSE(whole.isEmpty());
     // Every length that is a multiple of 1531 bytes, from an empty file up to the whole.
     for (qsizetype size = 0; size < whole.size(); size += 1531) {
         setBytes(whole.left(size));
